The add-member password test checks only the exit status when a password is refused, so a refused run that still stored or changed the member would pass. A refusal should be shown to leave the member "socio" as before. The password file should also be tested with a second line after the password, and with a password that is too long, because operators may supply one that way.

When a row expects a non-zero status, the present test compares `r.status` with `status` and returns. The book is opened only after that return, so nothing looks at what a refused run did to it. A program that printed its complaint, exited with 2 and had already written the member would pass. For an operator that would be a bad surprise: the command says no, yet the member's old password has stopped working.

The book has to be read on both sides of the run, because what it should hold after a refusal depends on what it held before. The rows probably share one book, so "socio" usually exists by the time a refused row runs, but a refused row started on its own may find no such member. A fixed expectation such as "the member is absent" or "the password is still X" would therefore tie the test to the order of its rows. Comparing the state before with the state after holds in both situations. A small lambda, `storedMember`, does the reading, and its store goes out of scope on return, so the test has no connection open on the book while the program runs.

Comparing `passwordHash` is enough to detect a rewrite. `CredentialChecker::hashPassword` gives a salted hash, so even the same password stored a second time would give a different text. I compare `has_value()` first, which catches a member that appears or disappears, and look at the hashes only when there is a member. I leave `memberText` out of the refused branch: if the text given is the same for every row, as it probably is, comparing it would prove nothing. Successful rows keep their checks on the text and the password, now on the record read after the run.

The two new rows concern the password file. The over-long password "undicilette" is given only on standard input at present, so I add the same eleven characters through a file, again with status 2. The other row gives a file holding "terza", a carriage return and line feed, then "quarta", and expects status 0 and a login with "terza". Both rest on the program applying the same rules to both sources, which the test's comments state in general terms; running the rows against the program still has to confirm it.

Take "undicilette\n" on standard input while "socio" already has a hash H. Under the present lines the row passes as soon as the status is 2, whether the book then holds H or something else. Under the new lines `before` holds H, the status must be 2, and `member->passwordHash` must equal H. If the book has no "socio" at that point, `before` is empty and `member` must be empty too. Only the test changes; the program's behaviour is meant to be exactly what it is now.

@@ -376,6 +376,11 @@
     QTest::newRow("file, empty") << "file" << QByteArray() << 2 << QByteArray();
     QTest::newRow("longer than the client takes")
         << "stdin" << QByteArray("undicilette\n") << 2 << QByteArray();
+    // A file is read by the same rules as standard input.
+    QTest::newRow("file, first line only")
+        << "file" << QByteArray("terza\r\nquarta\n") << 0 << QByteArray("terza");
+    QTest::newRow("file, longer than the client takes")
+        << "file" << QByteArray("undicilette\n") << 2 << QByteArray();
 }
 
 // Every row adds the same user "socio" to one book made by the first row, so each successful row
@@ -404,13 +409,24 @@
     } else {
         input = given;
     }
+    // The member as the book holds it now, if at all; the store is closed again on return, so it
+    // is never open while the program runs.
+    const auto storedMember = [&book] {
+        HerdBookStore store(book.toStdString(), HerdBookStore::Access::ReadOnly);
+        return store.findMember("socio");
+    };
+    const auto before = storedMember();
     const Run r = run(arguments, input);
     QCOMPARE(r.status, status);
-    // A refused row only checks the status.
-    if (status != 0)
+    const auto member = storedMember();
+    // A refused row leaves the member as it was: absent if no row has added it yet, otherwise with
+    // the same hash. Hashes are salted, so even the same password stored again would show.
+    if (status != 0) {
+        QCOMPARE(member.has_value(), before.has_value());
+        if (member)
+            QCOMPARE(member->passwordHash, before->passwordHash);
         return;
-    HerdBookStore store(book.toStdString(), HerdBookStore::Access::ReadOnly);
-    const auto member = store.findMember("socio");
+    }
     QVERIFY(member);
     QCOMPARE(member->memberText, std::string("Socio Uno"));
     CredentialChecker checker;
